In the mixed practice window, the question on show is looked up in more than one way. Speaking it and giving its right answer each repeat the same check and lookup through shown_, while the movie's speak variable is taken from the practice position instead. The position moves on as soon as an answer is taken, so the two routes agree only at certain moments, and a reader has to work out when. We want one consistent way to reach the item on show for these three uses, with no change in what the child sees or hears.

The window keeps the index of the question on show in shown_, and a negative value means that no question is there. Three functions need the catalogue item behind that index. speakQuestion tests shown_ < 0, returns, and otherwise reads practice_.items().at(shown_). rightAnswerText does the same test and the same lookup, only with std::nullopt as its early result. showNextQuestion also tests shown_ < 0, but then it takes the speak value from practice_.current().

The repeated guard and lookup are a small cost, and the second route is the more awkward part. practice_.current() goes through the practice position, whereas shown_ is a fixed index into the items. The two name the same item right after a question is shown, and the comment in showNextQuestion has to say so to justify the call. Once an answer is taken the practice advances, and current() then names the next question while shown_ still names the answered one. Somebody who copies the current() call into a handler that runs after an answer gets the wrong item.

A concrete order makes this clear. Suppose the shuffled order is 2, 0, 1 and the position is 0. The question on show is item 2, so shown_ is 2 and current() is also item 2. After the answer the position is 1, so current() is item 0, while items().at(shown_) is still item 2. The popup needs the answer of item 2, which is why rightAnswerText already goes through shown_. With all three readers going through shown_, nobody has to reason about which moment they are in.

I put the lookup in a function in the anonymous namespace, itemOnShow, which takes the practice and the index and returns a pointer to the item, or nullptr for a negative index. A private member function would read slightly better at the call sites, because it would need no arguments. It would also need a declaration in the class header, and a helper this small does not justify touching the class interface. The practice exposes items() as a const reference, so a free function has everything it needs.

A pointer suits the result better than the alternatives. std::optional<CatalogueItem> would hold a copy of the hash for no benefit, and a reference could not express that nothing is on show. The pointer refers into the list held by the practice, so it must not be kept across a load that replaces that list. Each of the three functions obtains it and uses it within its own body, and I state the limit in the comment on itemOnShow so that nobody stores it in a member later.

The other direction, using practice_.current() everywhere, does not work. It would break rightAnswerText, because the position has already moved on when the popup asks for the answer. It also has no value for the case where nothing is on show, since current() indexes the order directly. shown_ is the only one of the two that stays correct from the moment a question appears until the next one replaces it.

In showNextQuestion the assignment to shown_ stays first, and the early return false still follows from a negative index, now by way of the null pointer. The one substitution that needs an argument is the source of the speak variable. ShowNextOptionQuestion returns the index of the item asked, and the existing comment says that current() names the item just shown, so both expressions should yield the same item at that point. I still want to check in ShowNextOptionQuestion that it returns the index at the practice position without advancing. The calls that follow, TCallFrame, Play and speakQuestion, keep their order.

In speakQuestion I also read the voice name once into a local, because the present lines look it up for the emptiness test and again for the call. For an item whose speak is "apple" and whose sndpath is "word", both the present and the new lines call PlayVoice with "apple" and "word". For an item whose speak is empty, neither calls PlayVoice at all. With shown_ at -1 both return before reading any item.

rightAnswerText keeps its normalisation exactly. An item whose strkey is " b " gives "B" before and after, and a shown_ of -1 gives std::nullopt before and after. An item with an empty key still gives an empty string and not std::nullopt, because the null test concerns the item and not its key. The comment at the top of the file says that the index itself gates speaking and the answer text, so I reword it to mention itemOnShow and the speak variable.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the moment after an answer: with two items that have different keys and voices, answering the first should leave the popup showing the first item's key, and a speak command sent before the next question should still play the first item's voice. A second useful check is that the movie's speak variable equals the speak value of the item on show after each new question. An empty catalogue should leave the speak command silent.

@@ -2,9 +2,10 @@
  * Runs the mixed practice window. FormShow reads the subject from hint, refills the category box
  * and loads its first category. Each category change stops pending questions, loads that
  * category's catalogue into practice_ and shows its first question. ShowNextOptionQuestion returns
- * the index of the item on show, or a negative value when none is left. That index, kept in
- * shown_, gates speaking and the right-answer text. The PracticeWindow base drives answers through
- * answered, askNextQuestion, rightAnswerText and answerTaken.
+ * the index of the item on show, or a negative value when none is left. That index is kept in
+ * shown_, and itemOnShow turns it into the item that the voice, the movie's speak variable and the
+ * right-answer text are read from. The PracticeWindow base drives answers through answered,
+ * askNextQuestion, rightAnswerText and answerTaken.
  */
 #include "maths/MixedPracticeWindow.h"
 
@@ -44,6 +45,17 @@
     if (hint == u"英语")
         return QStringLiteral("Tfrmyygj");
     return QStringLiteral("TfrmMain");
+}
+
+// The item that the index shown names, or null when it is negative because no question is on show.
+// The practice position cannot stand in for the index: it moves on as soon as an answer is taken,
+// while the popup still needs the question just answered.
+// The pointer refers into the practice's own list, so it must not be kept across a load.
+const CatalogueItem *itemOnShow(const CataloguePractice &practice, int shown)
+{
+    if (shown < 0)
+        return nullptr;
+    return &practice.items().at(shown);
 }
 } // namespace
 
@@ -139,20 +151,22 @@
 
 void MixedPracticeWindow::speakQuestion()
 {
-    if (shown_ < 0)
+    const CatalogueItem *item = itemOnShow(practice_, shown_);
+    if (!item)
         return;
-    const CatalogueItem &item = practice_.items().at(shown_);
-    if (!item.value(Speak).isEmpty())
-        PlayVoice(services, item.value(Speak), item.value(SoundFolder));
+    const QString voice = item->value(Speak);
+    if (!voice.isEmpty())
+        PlayVoice(services, voice, item->value(SoundFolder));
 }
 
 std::optional<QString> MixedPracticeWindow::rightAnswerText() const
 {
-    if (shown_ < 0)
+    const CatalogueItem *item = itemOnShow(practice_, shown_);
+    if (!item)
         return std::nullopt;
     // The answer key is trimmed and upper-cased, so a catalogue value of " b " is the same answer
     // as "B".
-    return practice_.items().at(shown_).value(Key).trimmed().toUpper();
+    return item->value(Key).trimmed().toUpper();
 }
 
 bool MixedPracticeWindow::askNextQuestion()
@@ -164,11 +178,11 @@
 bool MixedPracticeWindow::showNextQuestion()
 {
     shown_ = ShowNextOptionQuestion(services, *this, practice_, QStringLiteral("zhlx"));
-    if (shown_ < 0)
+    const CatalogueItem *item = itemOnShow(practice_, shown_);
+    if (!item)
         return false;
-    // The voice variable comes from practice_.current(), which names the item that has just been
-    // shown.
-    Flashbg->SetVariable(Speak, practice_.current().value(Speak));
+    // The movie's voice variable names the same voice that speakQuestion plays below.
+    Flashbg->SetVariable(Speak, item->value(Speak));
     Flashbg->TCallFrame(QStringLiteral("_root"), 0);
     Flashbg->Play();
     speakQuestion();
